curlConfiguration() prepares the text of every block in two stages. It first collects the common options in a temporary list, copying their keys and values several times, and only then turns them into lines. The conversation code appends one such text for each block, so a run with many small files repeats this work for the same dozen settings. Building a block should cost little more than writing its lines once. The resulting text must stay byte for byte the same, with the same option order, escaping and refusals, and quote() must keep returning what it returns today.

I start with what happens to one common setting today. baseOptions() builds a std::vector of TransferOption from a braced list of thirteen entries. Each entry holds a std::string key and a std::optional<std::string> value. The elements of an initializer list are const, so the vector copies them instead of moving them. Every key and value is therefore constructed once for the list and copied once into the vector before a single byte of configuration exists.

The second stage copies again. append() walks the vector and calls quote() for each value. quote() builds a new string byte by byte, and its last statement returns the result of operator+=, which is a reference, so the return value is a further copy. Then " = " is put in front of that string, and the whole is copied into text. For a value such as "15" this is a lot of movement for a line that is known almost completely at compile time.

None of this is wrong, and short strings usually stay inside the string object without an allocation. The vector does allocate, though, and it most likely allocates again when "ssl-reqd" is pushed onto a list that was created with exactly thirteen elements. The "user" and "url" values are usually long enough to allocate too. Since src/transport/curl/conversation.cpp appends a configuration for each block of a run, this cost grows with the number of files and not with the number of runs.

The list exists only so that append() can treat the common options like the caller's. Nothing sorts it, filters it or looks anything up in it. The order of the entries is already the order of the lines. The common options can therefore be written as lines at the point where they are now listed, and the intermediate list loses its purpose.

I want one primitive for a line and one for the bytes of a value. appendLine() takes the target string, a key and any number of pieces. Without pieces it writes the key alone, and with pieces it writes " = ", an opening quote, the escaped pieces and a closing quote. appendEscaped() writes the escaped form of one piece directly to the end of the target. appendBaseOptions() then replaces baseOptions() and returns nothing.

The pieces are there for the "user" line. Today its value is joined from the username, a colon and the password before it is escaped. Escaping works on each byte without regard to its neighbours, so escaping three pieces in sequence gives the same bytes as escaping the joined string. That removes the joined temporary without a special case for this one key.

The smaller alternative is to keep the vector and let append() escape directly into text. That saves the copies in quote() but keeps the list and its double construction, which is the larger share of the needless work. Another alternative is a static list of the constant options. That would need a second mechanism for "user", "url" and the key pin, and it would have to keep the present order across both, so it is more complicated than plain calls in sequence.

quote() is a public function with its own callers, so it stays and becomes a thin wrapper: an opening quote, appendEscaped(), a closing quote. This way there is still exactly one place that knows the escapes. The switch turns into two parallel strings, special and letters. A byte found in special is written as a backslash and the character at the same index in letters. The five pairs are backslash, double quote, carriage return, line feed and tab, as in the switch, and any other byte except the null character is copied as it is.

Take the value a"b\c as an example. The present quote() gives "a\"b\\c" including the outer quotes. With the new code, a is copied, the double quote is at index 1 of special and becomes \", b is copied, the backslash is at index 0 and becomes \\, and c is copied. The result between the outer quotes is the same. A line feed is at index 3, where letters holds n, so it becomes the two characters \n as before.

For a whole line, take the username web and the password p"1. Today the value web:p"1 is joined first, then quoted, and the line reads user = "web:p\"1". Under the new lines, appendLine() writes user, then = and the opening quote with their blanks, then web, the colon and p\"1, then the closing quote and the line break. The bytes are identical, and no separate string holds the value in between.

Refusals need care, because values are now escaped while the text is growing. Today the URL is built before anything is quoted, so an unsafe path is reported before a null character in a value. In the new order, "user" is escaped just before url() is called. This cannot change which exception appears, because the username, and by the header comment the password too, is refused for a null character before any text is built. The values written ahead of "user" are literals. A null character in the host still surfaces only when the finished URL is escaped, after url() has accepted the path.

An exception in the middle of a line leaves a partial text behind, but that text is a local variable of curlConfiguration(), so the caller receives nothing. The same holds for the local string in quote(). The message about an invalid null character moves to appendEscaped() with its wording unchanged. The comment in requireOneLine() that names quote() as the source of that general message has to name the new function, and the header comment needs the same kind of correction.

The caller's options still arrive as TransferOption values, so append() keeps its loop and its check that a "quote" command is a single line. It only chooses between a line with a value and a line without one. The common command "*OPTS UTF8 ON" no longer passes through that check. It is a literal on a single line, so the check could never refuse it. url() and pin() still produce strings of their own. I leave that alone, because each is made once per block, is handed over by reference and is copied only into its line.

A test should compare the complete text for a fixed profile, once with plain ftp and once with a trusted key in force, so that the order and the conditional "ssl-reqd", "insecure" and "pinnedpubkey" lines are pinned down. It should include a username and a password that both contain a double quote or a backslash, since those now pass through separate pieces. A caller's option with a value and one without should follow the common lines. The existing checks of quote(), including the null character and the mix of escapes in a single value, cover the shared escaping and must pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration text that curl reads for one block: first the options every transfer
- * gets, then the caller's, each on its own line as a key with an optional quoted value. quote()
- * escapes each value so curl reads it back unchanged. The password, username, remote folder and
+ * gets, then the caller's, each on its own line as a key with an optional quoted value. Each value
+ * is escaped straight into that text so curl reads it back unchanged; quote() does the same for a
+ * value on its own. The password, username, remote folder and
  * every "quote" command are refused if they contain a line break or a null character. url() joins
  * the remote folder and the path under the profile's scheme, host and port, checking each path
  * component with validName() and percent-encoding it.
@@ -19,38 +20,65 @@
 // A line break ends a command to the server; what follows would be a command of its own.
 void requireOneLine(std::string_view text, const char* refusal) {
     // Null characters are refused here too, so the caller's specific refusal is thrown instead of
-    // the general one from quote().
+    // the general one from appendEscaped().
     if (containsLineBreak(text) || text.find('\0') != std::string_view::npos) throw SyncError(refusal);
 }
 
-std::vector<TransferOption> baseOptions(
-    const Profile& profile, std::string_view password, std::string_view path, bool directory) {
+// Appends `value` as it must stand between double quotes. A byte in `special` becomes a backslash
+// and the character at the same index in `letters`.
+void appendEscaped(std::string& text, std::string_view value) {
+    constexpr std::string_view special = "\\\"\r\n\t";
+    constexpr std::string_view letters = "\\\"rnt";
+    for (const char byte : value) {
+        if (byte == '\0') throw SyncError("A setting contains an invalid null character.");
+        const auto index = special.find(byte);
+        if (index == std::string_view::npos) {
+            text += byte;
+        } else {
+            text += '\\';
+            text += letters[index];
+        }
+    }
+}
+
+// Appends one line: the key alone, or the key and the pieces joined to one quoted value.
+template <typename... Pieces>
+void appendLine(std::string& text, std::string_view key, const Pieces&... pieces) {
+    text += key;
+    if constexpr (sizeof...(pieces) > 0) {
+        text += " = \"";
+        (appendEscaped(text, pieces), ...);
+        text += '"';
+    }
+    text += '\n';
+}
+
+// The lines are in the order in which curl reads them.
+void appendBaseOptions(
+    std::string& text, const Profile& profile, std::string_view password, std::string_view path, bool directory) {
     // An empty "proxy" keeps curl from using a proxy from elsewhere. "proto" limits curl to ftp
     // and ftps. "speed-limit" 1 with "speed-time" 30 ends a transfer that moves less than a byte a
     // second for 30 seconds.
-    std::vector<TransferOption> options{
-        {"silent"},
-        {"show-error"},
-        {"globoff"},
-        {"connect-timeout", "15"},
-        {"max-time", "600"},
-        {"speed-time", "30"},
-        {"speed-limit", "1"},
-        {"ftp-pasv"},
-        {"proxy", ""},
-        {"proto", "=ftp,ftps"},
-        {"user", (profile.username + ':').append(password)},
-        {"url", url(profile, path, directory)},
-        {"quote", "*OPTS UTF8 ON"},
-    };
+    appendLine(text, "silent");
+    appendLine(text, "show-error");
+    appendLine(text, "globoff");
+    appendLine(text, "connect-timeout", "15");
+    appendLine(text, "max-time", "600");
+    appendLine(text, "speed-time", "30");
+    appendLine(text, "speed-limit", "1");
+    appendLine(text, "ftp-pasv");
+    appendLine(text, "proxy", "");
+    appendLine(text, "proto", "=ftp,ftps");
+    appendLine(text, "user", profile.username, ":", password);
+    appendLine(text, "url", url(profile, path, directory));
+    appendLine(text, "quote", "*OPTS UTF8 ON");
     // Every transport but plain ftp requires TLS, so curl fails instead of going on unencrypted.
-    if (profile.transport != TransferProtocol::ftp) options.push_back({"ssl-reqd"});
+    if (profile.transport != TransferProtocol::ftp) appendLine(text, "ssl-reqd");
     if (const auto* trusted = profile.keyInForce()) {
         // Without verification of the certificate, but with this key alone.
-        options.push_back({"insecure"});
-        options.push_back({"pinnedpubkey", trusted->key.pin()});
+        appendLine(text, "insecure");
+        appendLine(text, "pinnedpubkey", trusted->key.pin());
     }
-    return options;
 }
 
 // A key without a value is written alone. For example {"connect-timeout", "15"} becomes:
@@ -59,9 +87,11 @@
 void append(std::string& text, const std::vector<TransferOption>& options) {
     for (const auto& [key, value] : options) {
         if (key == "quote") requireOneLine(*value, "Invalid filename.");
-        text += key;
-        if (value) text += " = " + quote(*value);
-        text += '\n';
+        if (value) {
+            appendLine(text, key, *value);
+        } else {
+            appendLine(text, key);
+        }
     }
 }
 
@@ -90,7 +120,7 @@
     requireOneLine(profile.username, "The FTP username cannot contain a colon or a line break.");
     requireOneLine(profile.remoteFolder, "Enter a remote folder without . or .. path components.");
     std::string text;
-    append(text, baseOptions(profile, password, path, directory));
+    appendBaseOptions(text, profile, password, path, directory);
     append(text, options);
     return text;
 }
@@ -104,29 +134,7 @@
 // For example a"b\c becomes "a\"b\\c", and a line break becomes \n inside the quotes.
 std::string quote(std::string_view value) {
     std::string quoted = "\"";
-    for (const char byte : value) {
-        switch (byte) {
-        case '\0':
-            throw SyncError("A setting contains an invalid null character.");
-        case '\\':
-            quoted += "\\\\";
-            break;
-        case '"':
-            quoted += "\\\"";
-            break;
-        case '\r':
-            quoted += "\\r";
-            break;
-        case '\n':
-            quoted += "\\n";
-            break;
-        case '\t':
-            quoted += "\\t";
-            break;
-        default:
-            quoted += byte;
-        }
-    }
+    appendEscaped(quoted, value);
     return quoted += '"';
 }
 
